Per-object questions about recorded animated changes are answered by address alone. Once an object owned by a Ref has died and a new one is allocated at the same address, recordedChangesOf and lastChange hand the new object the dead one's changes, so a check can see an animation that was never asked for. Each such question also walks the whole log. We want both calls to consider only the changes recorded at the given address and to leave out those of a dead, formerly owned object. Asking with a dead object's old pointer then finds nothing. recordedChanges still lists everything kept, up to 1000.

The log is a plain deque of AnimatedChange, and both per-object lookups compare targetAddress with the pointer they are given. An address identifies an object only while that object lives. Nothing in recordedChangesOf or lastChange looks at the weak reference stored next to the address, although recordAnimatedChange fills it in for every non-null target.

That matters because the log outlives the objects it describes. An entry stays until a newer change pushes it out past the limit of 1000 or until the log is cleared, while views and windows come and go. Allocators readily hand a freed block to the next object of the same size, so a new view landing on an old view's address is an ordinary event. The header says that the log exists so that tests and the window-tree dump can tell that an animated change was asked for, and a wrong attribution defeats exactly that.

Take a view A, created with make, that records "frameOrigin" with duration 0.25 and then dies. A view B is made at the same address and is never animated. Today lastChange(B, "frameOrigin") returns A's entry with duration 0.25, and recordedChangesOf(B) returns one change. With the new code the first call returns null and the second returns an empty vector. If B then records "alphaValue", recordedChangesOf(B) gives two changes today and one, B's own, afterwards.

The obvious small remedy is to skip entries whose target has expired. That is too blunt, because expired() is also true for a weak reference that never had an owner. An object that is not held by a Ref, such as one on a test's stack, gives an empty weak_from_this(), and a null target is recorded with an empty Weak as well. Those entries are found today and have to stay findable, so targetDied asks two things: whether the reference ever had an owner, and whether that owner is gone. An empty weak_ptr is equivalent under owner_before to another empty one, while an expired weak_ptr keeps its control block and is not, so owner_before separates the two cases.

Judging each entry by itself still leaves a hole. Object.h notes that weak references to an object do not exist before make returns, so a change recorded from a constructor has an empty reference, while later changes of the same object have a real one. When that object dies, its later entries expire, but the one from the constructor looks like the entry of an unowned object and would still be handed to the next occupant of the address.

The order of entries at one address closes that hole. If an entry's object is known to have died, whatever was recorded earlier at the same address came from that object or from an even earlier occupant, so it is out of date too. The rule is therefore that only the entries after the newest one whose object died belong to the object at the address now. Applying it needs the entries of one address in order, and that is what a per-address history provides.

I could also compare the queried object's own weak_from_this() with the stored reference. That would mean dereferencing the pointer passed to the lookup, which today is only compared, and a caller holding the pointer of a dead object would go from a harmless comparison to undefined behaviour. Deciding from the stored entries alone keeps the argument a mere key.

So the log becomes a small class, AnimatedChangeLog, with the same deque of changes in recording order plus an unordered_map from address to a deque of pointers into it. The pointers are safe because appending at the back of a deque and removing from the front leave references to the other elements valid. The existing comment on lastChange already relies on the appending half of that. recordedChanges keeps returning a reference to the deque itself, so its type and order stay as they are, and the entries of dead objects remain in it.

With the histories in place, a question about one object goes through the changes at its address and not through up to 1000 entries of everybody else. That is a welcome side effect in tests that ask often, although the correct answer is the main reason. The cost is one map lookup and one pointer per recorded change, plus a second lookup when the oldest entry is trimmed, which is small next to the two Values and the property string that each entry carries.

Trimming has to keep both containers in step. Histories follow the order of the log and nothing else removes their elements, so the oldest entry of the log is always the front of its own history. dropOldest can therefore pop both fronts without searching, and it erases a history that becomes empty so that the map does not collect addresses nobody uses. The limit stays at 1000: the 1001st change goes in first, and then the oldest one goes out.

Releasing entries needs some care. A Value can hold a Ref<Object>, so destroying an entry may destroy an object, and that object's destructor could in principle record another change. With two containers, this must not happen halfway through an update. dropOldest moves the entry into a local first, and clear swaps the deque into a local, so the values are released only when the log and the histories agree again. A change recorded from such a destructor during clear simply lands in the emptied log.

One difference can be noticed by a caller. Asking with the old pointer of a dead, formerly owned object finds its changes today and finds nothing afterwards. That follows from the fix, since such a pointer cannot be told apart from one to a new object at the same address. The callers I know of in the tests use b.get(), width.get() and &w, which probably all refer to live objects at that point. Anyone who wants the changes of dead objects can still go through recordedChanges.

The rest of recordAnimatedChange stays put. The clamped duration, the timing function and the begin time are set before the entry is stored, and the check of joinsGroups and the timer come after it, as now. I pass the change to append by copy, because the timer still reads change.duration afterwards. clearRecordedChanges can keep its single call, since the new class offers clear under the same name.

A test should record a change on an object from make, keep the raw address, drop the last Ref, and then expect null from lastChange and an empty result from recordedChangesOf, with the entry still present in recordedChanges. A second test should do the same with an object that also records from its constructor. A third should record on an unowned object and find the change, so that the distinction between never owned and dead stays fixed. Finally, recording 1001 changes across two live objects should leave 1000 in the log, with the first one missing from its object's answer as well.

@@ -4,14 +4,18 @@
  * nested groups: begin and end move the transaction stack, and a getter or setter acts on
  * whichever transaction is innermost at that moment. Recording a change appends it to the log and,
  * when it joins the groups, enlists work that a main run loop timer finishes after the change's
- * duration, which delays the completion handlers.
+ * duration, which delays the completion handlers. The log also keeps the changes made at each
+ * address together, so that a question about one object looks at no other address and the changes
+ * of an object that has died are not taken for those of a new object in its place.
  */
 #include "ns/AnimationContext.h"
 
 #include "ca/Transaction.h"
 #include "ns/RunLoop.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace ns {
 
@@ -20,9 +24,97 @@
 constexpr size_t kMaxRecordedAnimatedChanges = 1000;
 constexpr const char* kAllowsImplicitAnimationKey = "allowsImplicitAnimation";
 
-std::deque<AnimatedChange>& animatedChangeLog()
-{
-    static auto* log = new std::deque<AnimatedChange>;
+// Whether the change's object was owned by a Ref when it was recorded and has died since. The weak
+// reference of an object that no Ref owned is empty, which is not the same as expired: nothing
+// tells when such an object dies, so it never counts as dead.
+bool targetDied(const AnimatedChange& change)
+{
+    const Weak<Object> none;
+    const bool wasOwned = change.target.owner_before(none) || none.owner_before(change.target);
+    return wasOwned && change.target.expired();
+}
+
+// The recorded changes, oldest first, and for each target address the changes recorded there.
+//
+// An address may have had several objects one after the other. Once a change's object is known to
+// have died, everything recorded earlier at that address is out of date as well, even a change
+// without an owner (one made in the dead object's constructor). So the changes of the object that
+// is there now are those after the newest change whose object died.
+class AnimatedChangeLog {
+public:
+    const std::deque<AnimatedChange>& changes() const { return changes_; }
+
+    void append(AnimatedChange change)
+    {
+        changes_.push_back(std::move(change));
+        const AnimatedChange& recorded = changes_.back();
+        histories_[recorded.targetAddress].push_back(&recorded);
+        // Trimming follows the push, so the 1001st change drops the oldest and 1000 remain.
+        if (changes_.size() > kMaxRecordedAnimatedChanges)
+            dropOldest();
+    }
+
+    // The target is only a key here: it may have died, so it is never dereferenced.
+    std::vector<AnimatedChange> changesOf(const Object* target) const
+    {
+        std::vector<AnimatedChange> result;
+        const auto found = histories_.find(target);
+        if (found == histories_.end())
+            return result;
+        const History& history = found->second;
+        const auto newestDead = std::find_if(history.rbegin(), history.rend(),
+                                             [](const AnimatedChange* change) { return targetDied(*change); });
+        // base() is the element after the one found, or the first when none was.
+        for (auto it = newestDead.base(); it != history.end(); ++it)
+            result.push_back(**it);
+        return result;
+    }
+
+    const AnimatedChange* latestOf(const Object* target, std::string_view property) const
+    {
+        const auto found = histories_.find(target);
+        if (found == histories_.end())
+            return nullptr;
+        const History& history = found->second;
+        for (auto it = history.rbegin(); it != history.rend() && !targetDied(**it); ++it)
+            if ((*it)->property == property)
+                return *it;
+        return nullptr;
+    }
+
+    void clear()
+    {
+        // As in dropOldest, the values are released only once the log is consistent again.
+        std::deque<AnimatedChange> dropped;
+        histories_.clear();
+        dropped.swap(changes_);
+    }
+
+private:
+    // Pointers into changes_, oldest first. Pushing at the back and popping at the front of a deque
+    // leave the references to its other elements valid.
+    using History = std::deque<const AnimatedChange*>;
+
+    void dropOldest()
+    {
+        // The values may hold the last reference to an object whose destructor records a change,
+        // so they are kept until both containers have let go of the entry.
+        const AnimatedChange oldest = std::move(changes_.front());
+        // The oldest change of all is also the oldest one at its address.
+        const auto found = histories_.find(oldest.targetAddress);
+        found->second.pop_front();
+        if (found->second.empty())
+            histories_.erase(found);
+        changes_.pop_front();
+    }
+
+    std::deque<AnimatedChange> changes_;
+    std::unordered_map<const Object*, History> histories_;
+};
+
+AnimatedChangeLog& animatedChangeLog()
+{
+    static auto* log = new AnimatedChangeLog;
     return *log;
 }
 
@@ -120,11 +212,7 @@
     change.duration = duration < 0 ? 0 : duration;
     change.timing = ca::Transaction::animationTimingFunction();
     change.beginTime = RunLoop::now();
-    auto& log = animatedChangeLog();
-    log.push_back(change);
-    // Trimming follows the push, so the 1001st change drops the oldest and 1000 remain.
-    if (log.size() > kMaxRecordedAnimatedChanges)
-        log.pop_front();
+    animatedChangeLog().append(change);
     if (!joinsGroups)
         return;
     // The work is enlisted here, while the caller's groups are still open, and the timer's closure
@@ -135,28 +223,20 @@
 
 const std::deque<AnimatedChange>& AnimationContext::recordedChanges()
 {
-    return animatedChangeLog();
+    return animatedChangeLog().changes();
 }
 
 std::vector<AnimatedChange> AnimationContext::recordedChangesOf(const Object* target)
 {
-    std::vector<AnimatedChange> changes;
-    for (const auto& change : animatedChangeLog())
-        if (change.targetAddress == target)
-            changes.push_back(change);
-    return changes;
-}
-
-// Searches from the newest entry backwards. The pointer leads into the log itself: appending to a
-// deque leaves it valid, but it dangles once its entry is trimmed or the log is cleared, so copy
-// what must last.
+    return animatedChangeLog().changesOf(target);
+}
+
+// Searches the changes at the target's address from the newest backwards, and stops at one whose
+// object has died. The pointer leads into the log itself: appending to a deque leaves it valid, but
+// it dangles once its entry is trimmed or the log is cleared, so copy what must last.
 const AnimatedChange* AnimationContext::lastChange(const Object* target, std::string_view property)
 {
-    const auto& log = animatedChangeLog();
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-        if (it->targetAddress == target && it->property == property)
-            return &*it;
-    return nullptr;
+    return animatedChangeLog().latestOf(target, property);
 }
 
 void AnimationContext::clearRecordedChanges()
